When an image is cut short in the middle of a cluster that the volume's FAT still counts, `FatItemData` refuses that whole cluster. The sectors before the end of the device are lost, even when they hold the entire tail of the file. A copy then fails or comes out shorter than it has to.

Reading such a file should deliver the data up to the last sector the device holds. Once that is used up, a further read should answer 87, as it does today for a cluster past the device. Volumes read without a FAT should keep ending at the last whole cluster.

`LoadCluster` always asks for `clusterBytes_ / bytesPerSector_` sectors, starting at `ClusterSector(cluster_)`. It passes that request to `disk::ReadSectorsPastErrors`, which answers 87 without reading anything when the range ends past the device. A range that overshoots by one sector is therefore treated exactly like a range that starts far beyond the end. No byte of the cluster reaches `clusterData_`, and `Read` only has the status to pass on.

This matters for a volume whose FAT counts more clusters than the device holds, which is what an image cut short looks like. With a window, the cluster bound comes from the volume's geometry and not from the device's length, so a chain or a run can lead into the cluster in which the device ends. The first sectors of that cluster are present and readable, and a recovery tool should hand them over.

Take 512-byte sectors, clusters of 8 sectors, `dataStart_` at 100 and a device of 1000 sectors. Cluster 113 covers sectors 988 to 995. Cluster 114 starts at sector 996 and would end with sector 1003, but the device ends after sector 999. A file of 6000 bytes in clusters 113 and 114 needs 4096 bytes from the first and 1904 from the second, and the four sectors that exist in the second hold 2048 bytes. Today a `Read` of 6000 bytes delivers 4096, and the next call delivers nothing and answers 87, although the whole file is on the device.

The cause is that the request size ignores `device_.sectorCount`, so that is where I correct it. `LoadCluster` should work out how many sectors the device holds from the cluster's first sector on, and ask for the smaller of that and the full cluster. In the example the request becomes 4 sectors at 996, the load succeeds, and the same `Read` returns all 6000 bytes. For a cluster that lies wholly on the device, the minimum is the full sector count and the request is the same as now.

`Read` then has to know where the loaded data stops, because both its end-of-cluster test and its copy length use `clusterBytes_`. If only the request shrank, `Read` would copy the bytes behind the held sectors as if they were file data. I don't want a new member for this, since the class already owns a suitable value, namely the size of `clusterData_`. If `LoadCluster` cuts the buffer to the sectors it reads, `clusterData_.size()` is the amount available, and `Read` can use it in both places.

Cutting the vector costs no allocation. `Open` resizes it to `clusterBytes_` inside the `try` that turns `std::bad_alloc` into a status, and a vector keeps its capacity when it shrinks. Every later resize asks for at most that many bytes, so `LoadCluster` needs no exception handling of its own. A second `Open` restores the full size for the next item. I want a comment at the allocation saying so, because the safety of the later resize depends on it.

The next question is what happens once the held part is used up. Calling `Advance` would be wrong: the rest of this cluster is missing, so bytes from the following cluster would land at the wrong offset in the file. Filling the gap with zeros would claim data that no read produced, and the device's count of unreadable sectors would not show it. I prefer to stop there. When `clusterData_.size()` is below `clusterBytes_` and all of it is consumed, `Read` returns what it has delivered so far, and a call that delivers nothing answers 87.

Answering 38 instead is tempting, but that status means the data has ended, whereas here the file continues on sectors the device lacks. A cluster wholly past the device already answers 87, and a caller that tells the two statuses apart should get the same answer whether the cut falls on a cluster boundary or inside a cluster. In the example, a 7000-byte file gives 6144 bytes on the first call and 87 on the second, where today it gives 4096 bytes and then 87. The answer also repeats on further calls, because nothing in the state moves.

A cluster wholly past the end needs explicit care now. The number of held sectors is then 0, and a request for 0 sectors must not pass as a successful load. `LoadCluster` returns 87 for it before it touches the buffer, so the status is the one `ReadSectorsPastErrors` gives today. Both returns should share one named constant, so that they cannot drift apart.

`Open` already computes the sectors from `dataStart_` to the end of the device for a volume without a FAT, including the guard against a start beyond the end. `LoadCluster` needs the same subtraction with the same guard, so one small function in an unnamed namespace can serve both. The cluster count in `Open` still rounds down. Without a FAT nothing says that a trailing remainder belongs to a cluster, and leftover sectors behind the last cluster are ordinary, so I keep that rule and have the comment say that whole clusters are meant.

Unreadable sectors inside the held part are a separate matter and keep their treatment: they still come as zeros and are counted by the device. Only sectors past the end are left out of the request, and those were never read before either.

A test should use a device that ends inside a cluster the FAT counts. It should check that a file ending within the held sectors is read completely, and that a longer one delivers exactly the held bytes and then answers 87 twice in a row. It should also read with a small buffer, so that the held part is used up across several calls. Two more cases are worth pinning down: a cut exactly on a cluster boundary, which must give 87 with nothing from the missing cluster, and a reopened `FatItemData`, whose next file must get whole clusters again.

@@ -7,6 +7,21 @@
 #include "disk/read_past_errors.h"
 
 namespace korvane::fat {
+
+namespace {
+
+// The answer for data that lies past the device's end, whether the device
+// ends before the cluster or inside it: the same as that of a sector read
+// whose range ends past the device.
+constexpr Status kClusterPastDevice = platform::kErrorInvalidParameter;
+
+// Sectors the device holds from firstSector to its end; 0 when it ends
+// before that sector.
+std::uint64_t SectorsHeldFrom(const disk::SectorDevice& device, std::uint64_t firstSector) {
+    return device.sectorCount > firstSector ? device.sectorCount - firstSector : 0;
+}
+
+}  // namespace
 
 FatItemData::FatItemData(disk::SectorDevice& device, FatWindow& window, const FatGeometry& geometry)
     : device_(device),
@@ -28,11 +43,10 @@
     dataStart_ = item.volumeBase + item.dataOffset;
     if (window_ == nullptr) {
         // Without a FAT the volume's size is unknown: its clusters are those
-        // the device holds from cluster 2 on.
+        // the device holds whole from cluster 2 on. Sectors left over at the
+        // device's end are not taken for a cluster, as nothing says they are.
         const std::uint64_t sectorsPerCluster = clusterBytes_ / bytesPerSector_;
-        const std::uint64_t clusters = device_.sectorCount > dataStart_
-                                           ? (device_.sectorCount - dataStart_) / sectorsPerCluster
-                                           : 0;
+        const std::uint64_t clusters = SectorsHeldFrom(device_, dataStart_) / sectorsPerCluster;
         lastCluster_ =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters + 1, UINT32_MAX));
     }
@@ -44,6 +58,8 @@
     ended_ = cluster_ < 2 || cluster_ > lastCluster_;
     clustersLeft_ = ended_ ? 0 : lastCluster_ - 2;
     try {
+        // Room for a whole cluster: LoadCluster may cut the buffer to the
+        // part of a cluster the device holds, but never needs more than this.
         clusterData_.resize(clusterBytes_);
     } catch (const std::bad_alloc&) {
         return platform::kErrorNotEnoughMemory;
@@ -56,12 +72,20 @@
 }
 
 Status FatItemData::LoadCluster() {
-    const auto sectors = static_cast<std::uint32_t>(clusterBytes_ / bytesPerSector_);
+    const std::uint64_t firstSector = ClusterSector(cluster_);
+    const std::uint64_t held = SectorsHeldFrom(device_, firstSector);
+    if (held == 0) return kClusterPastDevice;
+    // Where the device ends inside the cluster (an image cut short), the
+    // sectors before its end are still read. The buffer is cut to them, so
+    // that its size tells Read how much of the cluster there is.
+    const auto sectors = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(clusterBytes_ / bytesPerSector_, held));
+    clusterData_.resize(std::size_t{sectors} * bytesPerSector_);
     // A file's unreadable sectors come as zeros: the rest of it is still
     // worth having, and the device's count tells the file is damaged.
     std::uint32_t unreadable = 0;
     const Status status = disk::ReadSectorsPastErrors(
-        sectors, device_, clusterData_.data(), ClusterSector(cluster_), bytesPerSector_, unreadable);
+        sectors, device_, clusterData_.data(), firstSector, bytesPerSector_, unreadable);
     if (status != platform::kSuccess) return status;
     loaded_ = true;
     return platform::kSuccess;
@@ -102,16 +126,24 @@
 Status FatItemData::Read(std::uint64_t, std::span<std::uint8_t> buffer, std::size_t& delivered) {
     delivered = 0;
     while (delivered < buffer.size()) {
-        // The next cluster is looked for only when more data is wanted.
-        if (!ended_ && loaded_ && usedInCluster_ == clusterBytes_ && !Advance()) ended_ = true;
+        if (!ended_ && loaded_ && usedInCluster_ == clusterData_.size()) {
+            // The device ended inside this cluster. The data stops here: going
+            // on in another cluster would put its bytes at the wrong offset.
+            if (clusterData_.size() < clusterBytes_) {
+                return delivered > 0 ? platform::kSuccess : kClusterPastDevice;
+            }
+            // The next cluster is looked for only when more data is wanted.
+            if (!Advance()) ended_ = true;
+        }
         if (ended_) return delivered > 0 ? platform::kSuccess : platform::kErrorHandleEof;
         if (!loaded_) {
             if (const Status status = LoadCluster(); status != platform::kSuccess) {
                 return delivered > 0 ? platform::kSuccess : status;
             }
         }
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(clusterBytes_ - usedInCluster_, buffer.size() - delivered));
+        const std::uint64_t left = clusterData_.size() - usedInCluster_;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - delivered));
         std::memcpy(buffer.data() + delivered, clusterData_.data() + usedInCluster_, count);
         delivered += count;
         usedInCluster_ += count;
